The browser refusal tests send refused creates with a full form body only after the same rate is already stored. If such a create were carried out despite its 403, it would merely hit the overlap and leave the listing unchanged. We want refused creates also checked against a register that is still empty, so that a write slipping through behind a refusal is caught on both backends.

The table test claims that listing the register after each request makes a refused request that changed anything show at once. For creates that is too strong. The comment on `kForm` says why: every POST of the table sends the same rate, so once that rate is stored, a further create that gets past the refusal checks meets the overlap and gets 409. The table stores the rate with its accepted create, before the refused ones, so the register is already protected by the overlap rule when they arrive.

Take a binary that runs the create first and only then answers 403 to a form with `Origin: null`. In the table, the rate overlaps the stored PDR-1, nothing is added, the status is still 403, and the listing looks exactly as it should. With an empty register, the same request stores PDR-1, so the listing no longer equals `kEmptyList` and the test fails. The test that holds a connection open probably doesn't cover this either, because it only announces its body, so that server never has a form to act on.

I considered giving each POST of the table a rate of its own, or moving the accepted create to the end. Both disturb the table: its 409 needs a stored rate to overlap, and its listing check probably expects PDR-1 after every case. A separate test is simpler. `BrowserRefusalTest` already starts a process on a new register for each test and runs on both backends, so the new test begins empty without any setup of its own. It sends five kinds of refused create: cross-site, same-site, a null origin, another port of this machine, and a foreign host name whose `Origin` agrees with it. These are header combinations the table should already expect to be refused, so the 403 is no new claim about the program. What is new is that the whole form arrives while there is nothing to overlap.

An empty listing alone would prove little if the form itself were invalid, since a create that ran would then store nothing anyway. So the test ends by sending the same `kForm` with only a `Host` field and expects 201, followed by a listing that holds PDR-1. That shows the form was storable all along and that the refusals were what kept it out. Listing after each refusal, rather than once at the end, ties a failure to its request, and the last header field of each case is distinct, so it serves as the trace.

Some comments have to follow. The overview speaks of a larger test and "the other", which no longer fits three tests. The `kForm` comment mentions only the table, although the new test sends the same rate. The table's own comment should stop promising that any change shows there and point to the empty-register test for creates.

@@ -20,12 +20,13 @@
 // it as raw HTTP text. A request is put together by request(), sent with Exchange(), and its
 // status, headers and body are compared with the expected answer; a listing afterwards shows
 // whether the register changed. The larger test takes its requests from a table whose order
-// matters, then ends the process to read its log. The other holds a connection open by hand to
-// watch a body that is announced but not sent.
+// matters, then ends the process to read its log. Another sends refused creates to a register
+// that is still empty. The last holds a connection open by hand to watch a body that is announced
+// but not sent.
 constexpr std::string_view kRates = "/admin/per-diem-rates/";
 const std::string kEmptyList =
     "{\"filter\":{\"Country\":\"\",\"ActiveOnly\":false},\"rates\":[]}\n";
-// Each POST of the table sends this same rate, so once it is stored a further create that passes
+// Every complete create sends this same rate, so once it is stored a further create that passes
 // the refusal checks meets the overlap and gets 409 instead of 403.
 const std::string kForm =
     "country=DE&currency=EUR&full_day=1.00&partial_day_min8h=1.00&arrival_day=1.00"
@@ -91,8 +92,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Backends, BrowserRefusalTest, kBackends, BackendName);
 
-// Each request against its answer; the register is listed after every one, so a refused
-// request that changed anything shows at once.
+// Refused creates with their whole form, sent while there is no rate to overlap: one that was
+// carried out in spite of its 403 would show in the listing.
+TEST_P(BrowserRefusalTest, RefusedCreatesLeaveAnEmptyRegisterEmpty) {
+  const std::string me = self();
+  // The last field of each differs, and names the case in a failure.
+  const std::vector<std::vector<std::string>> refused = {
+      {"Host: " + me, "Origin: http://evil.example:8000", "Sec-Fetch-Site: cross-site"},
+      {"Host: localhost", "Sec-Fetch-Site: same-site"},
+      {"Host: " + me, "Origin: null"},
+      {"Host: " + me, "Origin: http://127.0.0.1:1"},
+      {"Host: EVIL.example", "Origin: http://EVIL.example", "Sec-Fetch-Site: same-origin"},
+  };
+  for (const std::vector<std::string>& fields : refused) {
+    SCOPED_TRACE(fields.back());
+    const Response r = Exchange(port, request("POST", kRates, fields, kForm));
+    EXPECT_EQ(403, r.status) << r.raw;
+    EXPECT_EQ(kEmptyList, Exchange(port, request("GET", kRates, {"Host: localhost"})).body);
+  }
+
+  // The same form is stored once nothing refuses it, so it was not the form that kept it out.
+  const Response made = Exchange(port, request("POST", kRates, {"Host: " + me}, kForm));
+  EXPECT_EQ(201, made.status) << made.raw;
+  const Response list = Exchange(port, request("GET", kRates, {"Host: localhost"}));
+  EXPECT_NE(std::string::npos, list.body.find("\"rate_id\":\"PDR-1\"")) << list.body;
+}
+
+// Each request against its answer; the register is listed after every one. The first case stores
+// a rate that later creates overlap, so the test above is the one that shows a refused create
+// being carried out.
 TEST_P(BrowserRefusalTest, RawRequestsAgainstTheirVerdicts) {
   const std::string me = self();
   struct Case {
